The tests for the Wait and Loop forms say little when they fail. The minutes cases all run through one shared check, so a failure points at the same line whichever case broke, and the rules explaining the cases stand apart from them. The label checks join several lookups into one condition, so a missing label is not named. The Loop test also looks up the same count field twice. Make each minutes case readable and locatable by itself, and have missing labels named, while every expected value and label stays checked as today.

The minutes test keeps its cases in an array of a local `Row` struct with a text, a step and the expected result. A loop puts each text into `fields.minutes`, draws a frame, clicks an arrow half and compares. All six cases therefore share one `EXPECT_EQ`, and GoogleTest reports the same source line whichever of them fails. That is why the check has to build its own message from `row.text` and `row.step`. The rules behind the expected values stand in one comment above a single long line, so a reader has to match each rule to its row.

The label checks have a similar weakness. The Wait test joins four `ui->has` calls with `&&` inside one `EXPECT_TRUE`, and the Loop test joins two. When the condition is false, the report prints the whole expression and says that it is false. It does not tell which text is absent, and the `&&` stops at the first missing one, so a second missing label goes unnoticed.

For the minutes I replace the table and its loop with a lambda, `minutes_after`, that does the steps of one case and returns the text found right after the click. Each case then becomes one `EXPECT_EQ` that states text, step and result. Take the text "-5" with step 1. Today the expected "0" is compared on the shared line, and a failure carries the hand-built suffix `"-5" 1`. With the lambda, the same click must still give "0", but a failure prints `minutes_after("-5", 1)` together with the line of that very case.

I considered keeping the table and adding a `SCOPED_TRACE` in the loop. That would name the row, but the struct, the loop and the distant comment would all remain. A parameterised test would separate the cases completely, yet it would set up a new driver for each of six short inputs and need more scaffolding than the loop has now. The lambda is local because only this test steps the minutes, and it can use `fields` directly.

The order of operations inside the lambda matters. The present loop reads `fields.minutes` before it moves the pointer to (900, 600), so I copy the text into `written` first, move the pointer away and then return the copy. The check still concerns the value right after the click, and every case still starts with the pointer off the field. I also place the empty text next to the two "abc" cases, since all three follow the rule that such text counts as 0. This changes the order in which the cases run, but each one overwrites `fields.minutes` and draws a frame before it clicks, so none should depend on its predecessor.

For the labels I add `expect_labels` to the fixture, because two tests need it. It takes an initializer list and checks every entry with its own `EXPECT_TRUE`. If the Wait form stopped drawing "seconds", the present report would show only the false four-part condition, whereas the new one says `"seconds" is not drawn`. The reported line now lies inside the helper, which is acceptable because the message names the label and GoogleTest names the test. The helper uses `std::initializer_list` and `std::string_view`, so the file includes both headers itself.

In the Loop test, `ui->item("1")` is looked up once for the hover and again to compute the arrow's identifier. I keep one copy in `spin` and use it for both. `UiDriver::item` returns a copy, so later frames do not invalidate it, and a widget's identifier comes from its order in the window, so it should not change when the pointer arrives. The arrow item itself must still be looked up after the hover, because the arrow column is drawn only while the pointer is over the field.

What these tests pin down stays as strict as before. The six minutes results, the untouched "0" in `fields.hours`, all six labels and the loop count going from 1 to 2 each keep their check. I leave `click_arrow` as it is, including its hit by position: `spin_arrow_id` is documented for spin boxes, and whether it also fits the text field's arrows would have to be checked first.

@@ -5,11 +5,21 @@
 
 #include "../widget_fixture.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pentilay {
 namespace {
 
 class PauseFormsTest : public WidgetTest {
 protected:
+    // Every one of these texts is drawn; a failure names each that is missing.
+    void expect_labels(std::initializer_list<std::string_view> labels) {
+        for (const std::string_view label : labels) {
+            EXPECT_TRUE(ui->has(label)) << "\"" << label << "\" is not drawn";
+        }
+    }
+
     // Clicks the up (+1) or down (-1) half of the arrows at the field's right end.
     void click_arrow(const testing::UiItem& field, int step) {
         ui->hover(field);
@@ -23,28 +33,30 @@
 };
 
 TEST_F(PauseFormsTest, TheWaitArrowsReadASignedNumberAndNeverGoBelowZero) {
-    struct Row {
-        const char* text;
-        int step;
-        const char* written;
-    };
-    // Text that is no number, or is empty, counts as 0 before the step: "abc" + 1 gives 1. The
-    // sign is read, so "-5" + 1 is -4, which is then held at 0, while "+7" + 1 gives 8.
-    const Row rows[] = {{"abc", 1, "1"}, {"abc", -1, "0"}, {"-5", 1, "0"}, {"+7", 1, "8"}, {"", 1, "1"}, {"0", -1, "0"}};
     WaitEditor fields{"0", "0", "0", "0", 0};
     draw([&] {
         draw_wait_fields_row(0, fields);
         draw_wait_fields_row(1, fields);
     });
-    for (const Row& row : rows) {
-        fields.minutes = row.text;
+    // What the minutes hold right after one arrow click on `text`; the pointer then leaves.
+    const auto minutes_after = [&](const char* text, int step) {
+        fields.minutes = text;
         ui->frame();
-        click_arrow(ui->item("##minutes"), row.step);
-        EXPECT_EQ(fields.minutes, row.written) << "\"" << row.text << "\" " << row.step;
+        click_arrow(ui->item("##minutes"), step);
+        const std::string written = fields.minutes;
         ui->move_to(ImVec2(900, 600));
-    }
+        return written;
+    };
+    // Text that is no number, or is empty, counts as 0 before the step.
+    EXPECT_EQ(minutes_after("abc", 1), "1");
+    EXPECT_EQ(minutes_after("abc", -1), "0");
+    EXPECT_EQ(minutes_after("", 1), "1");
+    // The sign is read: "-5" + 1 is -4, which is then held at 0.
+    EXPECT_EQ(minutes_after("-5", 1), "0");
+    EXPECT_EQ(minutes_after("+7", 1), "8");
+    EXPECT_EQ(minutes_after("0", -1), "0");
     EXPECT_EQ(fields.hours, "0");
-    EXPECT_TRUE(ui->has("hours") && ui->has("minutes") && ui->has("seconds") && ui->has("milliseconds"));
+    expect_labels({"hours", "minutes", "seconds", "milliseconds"});
 }
 
 TEST_F(PauseFormsTest, TheWaitFieldsTakeAnyText) {
@@ -62,9 +74,10 @@
     draw([&] { draw_loop_editor(count); });
     // Drawing alone changes the caller's variable, before any input: a 0 becomes 1.
     EXPECT_EQ(count, 1u);
-    EXPECT_TRUE(ui->has("Play these actions") && ui->has("times"));
-    ui->hover(ui->item("1"));
-    ui->click(ui->item(spin_arrow_id(ui->item("1").id, 1)));
+    expect_labels({"Play these actions", "times"});
+    const testing::UiItem spin = ui->item("1");
+    ui->hover(spin);
+    ui->click(ui->item(spin_arrow_id(spin.id, 1)));
     EXPECT_EQ(count, 2u);
 }
 
